The walk over the class usage notes is only tested on one closed ring of calls, where every procedure gets reached. A walk that simply marked all the uses in the file would pass that test too. Please extend the unit tests to show which uses the walk visits and which it leaves alone: procedures nothing calls, shared callees, recursion, a walk started in the middle of a program, calls between files, and a fresh analysis read after a walk. Setting up such a small program should be short and readable in a test. Keep the existing checks.

The walk is what decides which procedures of a program count as used, so its value lies as much in what it leaves out as in what it reaches. LongCallChains is the test that calls `ca_visit` directly. It builds 100000 procedures, p0 to p99999, where each one uses the next and the last one uses p0. It then counts the uses whose `visited` field has `CA_Visited` set and expects that count to equal n.

That input is good for stack depth and termination, but it cannot tell a correct walk from a careless one. The file holds exactly 100000 uses and all of them are reachable from p0, so the expected count is also the total. If `ca_visit` ignored call edges and marked whatever it found in the file, the count would still be 100000 and the test would pass.

The obvious remedy is a procedure that uses something but that no other procedure uses. Its use has to exist and has to stay unmarked after the walk. Once I have that, I also want the other shapes that a real program has: two callers of one procedure, a procedure that calls itself, a start that is not the main procedure, and calls that cross from one file to another.

The reason such cases are awkward to write today is the setup. LongCallChains composes the analysis text by hand, reads it, marks the file as parsed, creates a `proc_entry`, points `ctx.sym.cur_proc` at it, renames it for each procedure, calls `note_ident`, and finally clears `cur_proc`. The test about the file parsed under a given name repeats the last part of that sequence. Copying it into three more tests would bury the call graph under bookkeeping.

So the fixture gets a way to describe a program as data: a file with its procedures, each with the names it uses. `read_parsed` turns that description into an analysis text, passes it to the existing `read`, marks each file with `ca_mark_parsed`, and records the uses. It returns 0 or -1 so that a test can assert on it in the same way as on `read`. Marking the files matters, because these sources do not exist on disk and the walk would probably try to parse a file that is not marked.

Recording goes through a smaller helper, `note`, which sets the current procedure, calls `note_ident` for each name and clears `cur_proc` again. I keep `note_ident` as the only route for these notes. The alternative of linking `ca_use` entries into the lists by hand would bypass the code that a parse goes through, and it would tie the tests to how those lists are built. NotesGoToTheFileParsedUnderThatName can use the same helper, with the same file names, procedure names and expectations as now.

One detail in that test needs care. It ends by noting "g6" with no current procedure, and today an explicit assignment of `nullptr` to `cur_proc` precedes that call. Since `note` always leaves `cur_proc` null, the assignment becomes redundant, but the call itself must stay a direct `note_ident`. Going through the helper would set a procedure and defeat the case.

For the results I considered a plain list of visited names, or a count per procedure. Both have a trap: an empty answer for an unreached procedure looks the same as a misspelt procedure name or a note that was never recorded. `walked` therefore returns every use of a procedure with a sign, "+" for visited and "-" for not visited. An expectation such as "a-" then proves both that the use was recorded and that the walk left it alone.

Take a file where main uses a and b, both of these use shared, shared uses leaf, and lone uses a and itself. Before the walk, `walked("main")` gives "a-" and "b-", which also pins that recording a use does not visit it. After a walk from main, the answers are "a+" and "b+" for main, "shared+" for both a and b, and "leaf+" for shared. For lone they remain "a-" and "lone-". A walk that marked everything would turn those last two into plus signs and fail.

The shared callee deserves its own check, because the mark sits on each use and not on the procedure. The walk meets shared twice, and the second use has to be marked even though the uses of shared have already been visited. The closed ring already relies on something similar, since the use of p0 in the last procedure must be counted although the walk began with the uses of p0.

Starting in the middle covers the direction of the edges. With main using a, a using b, and b using a and itself, a walk from a must mark everything in a and b and leave main at "a-". A following walk from main then marks that remaining use and finds the rest already visited. This case also puts direct and mutual recursion into a graph small enough to read when it fails.

For several files, main in own.trk uses pa in a.trk, which uses pb in b.trk, which uses main again. A procedure called spare in a.trk uses pb, and nothing uses spare. It sits in a file that the walk does enter, so a walk that took whole files instead of procedures would be caught there. Reading the same description again afterwards must give fresh notes, so main is back at "pa-".

The long chain keeps its size, its start and its count. I add one procedure, lone, which uses p0 and which nothing uses. The file then holds 100001 uses and the expected count is still 100000, so the count now distinguishes reaching from marking everything. A direct check that lone gives "p0-" names the culprit if the count is off. Creating a zeroed `proc_entry` for each procedure instead of reusing one costs about a kilobyte of clearing per procedure, which is acceptable at this size.

I stay away from two neighbouring questions. One is what the walk does with a name that belongs to no procedure, and the other is what it does with a file that is not marked as parsed. Both depend on the body of `ca_visit` and possibly on real source files, so they are better settled on their own. The new expectations rest on the walk following uses to procedures by name and marking each use separately. The existing chain already implies this, but the new tests still have to be run against the program to confirm it.

@@ -48,6 +48,40 @@
     argv.push_back(nullptr);
     return read_bndl_class(ctx, path.c_str(), static_cast<int>(args.size()), argv.data());
   }
+  // A source file of a small program: its procedures, each with the names
+  // that it uses.
+  struct source_proc {
+    std::string name;
+    std::vector<std::string> uses;
+  };
+  struct source {
+    std::string path;
+    std::vector<source_proc> procs;
+  };
+  // Notes the names as the parse of the procedure does; no procedure is
+  // current afterwards.
+  void note(const char *file, const std::string &proc, const std::vector<std::string> &names) {
+    proc_entry entry{};
+    entry.name = name(proc.c_str());
+    ctx.sym.cur_proc = &entry;
+    for (const std::string &n : names) note_ident(ctx, file, n.c_str());
+    ctx.sym.cur_proc = nullptr;
+  }
+  // Reads the analysis of the files and leaves them as parsed, their uses
+  // noted; 0, or -1 when a step is refused.
+  int read_parsed(const std::vector<source> &files) {
+    std::string text = "firstperi:x\n";
+    for (const source &s : files) {
+      text += "f:" + s.path + "\n";
+      for (const source_proc &p : s.procs) text += "p:" + p.name + "\n";
+    }
+    if (read(text + "e\n") != 0) return -1;
+    for (const source &s : files) {
+      if (ca_mark_parsed(ctx, s.path.c_str()) != 0) return -1;
+      for (const source_proc &p : s.procs) note(s.path.c_str(), p.name, p.uses);
+    }
+    return 0;
+  }
   ca_file *file_named(const char *path) {
     for (ca_file *f = ca_files(ctx); f; f = f->next)
       if (f->path == path) return f;
@@ -58,6 +92,22 @@
     ca_proc *p = ca_sym_lookup(ctx, proc, nullptr);
     for (ca_use *u = p ? p->uses : nullptr; u; u = u->next)
       v.push_back(u->name + "/" + std::to_string(u->kind));
+    return v;
+  }
+  // Walks from the uses of the procedure.
+  void walk_from(const char *proc) {
+    ca_file *f = nullptr;
+    ca_proc *p = ca_sym_lookup(ctx, proc, &f);
+    ASSERT_NE(p, nullptr) << proc;
+    ca_visit(ctx, f, p->uses);
+  }
+  // The names that the procedure uses, each followed by "+" when a walk has
+  // visited the use and by "-" when none has.
+  std::vector<std::string> walked(const char *proc) {
+    std::vector<std::string> v;
+    ca_proc *p = ca_sym_lookup(ctx, proc, nullptr);
+    for (ca_use *u = p ? p->uses : nullptr; u; u = u->next)
+      v.push_back(u->name + ((u->visited & CA_Visited) ? "+" : "-"));
     return v;
   }
   std::string dir;
@@ -220,22 +270,17 @@
 
 TEST_F(ClassUsage, NotesGoToTheFileParsedUnderThatName) {
   ASSERT_EQ(read("firstperi:x\nf:a.trk shown-a\np:f\nf:b.trk\np:f\ne\n"), 0);
-  proc_entry proc{};
-  proc.name = name("f");
-  ctx.sym.cur_proc = &proc;
-  note_ident(ctx, "shown-a", "g1");
-  note_ident(ctx, "b.trk", "g2");
-  note_ident(ctx, "a.trk", "g3");  // no file is parsed as that, and none is being parsed
-  note_ident(ctx, nullptr, "g4");
-  proc.name = name("h");  // no such procedure in the file
-  note_ident(ctx, "shown-a", "g5");
+  note("shown-a", "f", {"g1"});
+  note("b.trk", "f", {"g2"});
+  note("a.trk", "f", {"g3"});  // no file is parsed as that, and none is being parsed
+  note(nullptr, "f", {"g4"});
+  note("shown-a", "h", {"g5"});  // no such procedure in the file
   std::vector<std::string> a, b;
   for (ca_use *u = file_named("a.trk")->procs->uses; u; u = u->next) a.push_back(u->name);
   for (ca_use *u = file_named("b.trk")->procs->uses; u; u = u->next) b.push_back(u->name);
   EXPECT_EQ(a, std::vector<std::string>{"g1"});
   EXPECT_EQ(b, std::vector<std::string>{"g2"});
-  ctx.sym.cur_proc = nullptr;
-  note_ident(ctx, "shown-a", "g6");  // outside a procedure
+  note_ident(ctx, "shown-a", "g6");  // outside a procedure: note leaves none current
   EXPECT_EQ(file_named("a.trk")->procs->uses->next, nullptr);
 }
 
@@ -247,6 +292,50 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ca-mark-parsed: caf-get-by-name(b.trk) failure\n");
   EXPECT_EQ(file_named("a.trk")->flags, CA_Parsed);
+}
+
+// The walk visits the uses that it starts from and those of the procedures
+// they lead to, and no others.
+TEST_F(ClassUsage, TheWalkLeavesUnusedProceduresAlone) {
+  ASSERT_EQ(read_parsed({{"own.trk",
+                          {{"main", {"a", "b"}},
+                           {"a", {"shared"}},
+                           {"b", {"shared"}},
+                           {"shared", {"leaf"}},
+                           {"leaf", {}},
+                           {"lone", {"a", "lone"}}}}}),
+            0);
+  EXPECT_EQ(walked("main"), (std::vector<std::string>{"a-", "b-"}));  // noted, not visited
+  walk_from("main");
+  EXPECT_EQ(walked("main"), (std::vector<std::string>{"a+", "b+"}));
+  EXPECT_EQ(walked("a"), std::vector<std::string>{"shared+"});
+  EXPECT_EQ(walked("b"), std::vector<std::string>{"shared+"});  // each use has its own mark
+  EXPECT_EQ(walked("shared"), std::vector<std::string>{"leaf+"});
+  EXPECT_EQ(walked("lone"), (std::vector<std::string>{"a-", "lone-"}));
+}
+
+TEST_F(ClassUsage, TheWalkStartsAtTheGivenUses) {
+  ASSERT_EQ(read_parsed({{"own.trk", {{"main", {"a"}}, {"a", {"b"}}, {"b", {"a", "b"}}}}}), 0);
+  walk_from("a");
+  EXPECT_EQ(walked("a"), std::vector<std::string>{"b+"});
+  EXPECT_EQ(walked("b"), (std::vector<std::string>{"a+", "b+"}));
+  EXPECT_EQ(walked("main"), std::vector<std::string>{"a-"});  // a caller is not reached
+  walk_from("main");
+  EXPECT_EQ(walked("main"), std::vector<std::string>{"a+"});
+}
+
+TEST_F(ClassUsage, TheWalkCrossesFiles) {
+  const std::vector<source> files = {{"own.trk", {{"main", {"pa"}}}},
+                                     {"a.trk", {{"pa", {"pb"}}, {"spare", {"pb"}}}},
+                                     {"b.trk", {{"pb", {"main"}}}}};
+  ASSERT_EQ(read_parsed(files), 0);
+  walk_from("main");
+  EXPECT_EQ(walked("main"), std::vector<std::string>{"pa+"});
+  EXPECT_EQ(walked("pa"), std::vector<std::string>{"pb+"});
+  EXPECT_EQ(walked("pb"), std::vector<std::string>{"main+"});
+  EXPECT_EQ(walked("spare"), std::vector<std::string>{"pb-"});  // in a file that is reached
+  ASSERT_EQ(read_parsed(files), 0);  // a new analysis: no mark of the walk stays
+  EXPECT_EQ(walked("main"), std::vector<std::string>{"pa-"});
 }
 
 TEST_F(ClassUsage, TheGuiBundleTurnsInLineExpansionOff) {
@@ -270,20 +359,15 @@
 
 // A chain of calls as long as the program: each procedure calls the next,
 // and the last calls the first. The walk follows all of them without
-// running out of stack and visits every use once.
+// running out of stack and visits every use of theirs once. The use of a
+// procedure that calls into the chain, but that nothing calls, is left out.
 TEST_F(ClassUsage, LongCallChains) {
   const int n = 100000;
-  std::string text = "firstperi:x\nf:chain.trk\n";
-  for (int i = 0; i < n; i++) text += "p:p" + std::to_string(i) + "\n";
-  ASSERT_EQ(read(text + "e\n"), 0);
-  ASSERT_EQ(ca_mark_parsed(ctx, "chain.trk"), 0);
-  proc_entry proc{};
-  ctx.sym.cur_proc = &proc;
-  for (int i = 0; i < n; i++) {
-    proc.name = name(("p" + std::to_string(i)).c_str());
-    note_ident(ctx, "chain.trk", ("p" + std::to_string((i + 1) % n)).c_str());
-  }
-  ctx.sym.cur_proc = nullptr;
+  source chain{"chain.trk", {}};
+  for (int i = 0; i < n; i++)
+    chain.procs.push_back({"p" + std::to_string(i), {"p" + std::to_string((i + 1) % n)}});
+  chain.procs.push_back({"lone", {"p0"}});
+  ASSERT_EQ(read_parsed({chain}), 0);
   ca_file *f = nullptr;
   ca_proc *first = ca_sym_lookup(ctx, "p0", &f);
   ASSERT_NE(first, nullptr);
@@ -292,6 +376,7 @@
   for (ca_proc *p = f->procs; p; p = p->next)
     for (ca_use *u = p->uses; u; u = u->next) visited += (u->visited & CA_Visited) ? 1 : 0;
   EXPECT_EQ(visited, n);
+  EXPECT_EQ(walked("lone"), std::vector<std::string>{"p0-"});
 }
 
 }  // namespace
